When the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays in the folder for good. Its name starts with a dot, so users do not see it, and every such crash can leave another one that takes up disk space. The next replacement of the same file should clear away temporary files whose writer is gone. It must leave alone those that another process or another stream is still writing. If a leftover cannot be examined or removed, the save should go ahead regardless.

A replacement writes into a temporary file beside the target and renames it over the target in `Commit()`. The class promises that a stream destroyed without a successful commit removes its temporary file. That promise depends on the destructor running, and it does not run after SIGKILL, a crash or a power cut. The constructor never looks for what an earlier process left behind, so such a file stays until somebody deletes it by hand.

The naming makes this worse. A temporary name is a dot, the target's base name, `.tmp-`, the process id, a dash and a counter. The dot hides the file from ordinary listings. The process id usually differs in the next run, so the leftover is neither reused nor overwritten, and the `O_EXCL` open simply succeeds under another name.

Take a target `/data/list.txt` and a writer with process id 4711 that is killed with the counter at 0. It leaves `/data/.list.txt.tmp-4711-0`. Under the present lines, process 5020 later creates `/data/.list.txt.tmp-5020-0`, commits it, and the 4711 file is still there. With the new lines, process 5020 first reads `/data`, finds that the tail `4711-0` has the right form, gets the lock on that file, and unlinks it before it creates its own.

The hard part is telling an abandoned file from one in use. The name already carries a process id, so `kill(pid, 0)` looks like the obvious test. I reject it because process ids are reused, and because a folder on a network share can hold files from a process on another machine, whose id means nothing here. An age limit fails too: a long report export may be slow and legitimate, while a leftover from a minute ago may already be dead.

An advisory lock answers the question directly. Each stream takes `flock` on its temporary file as soon as it has created it, and the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. A writer that can take the lock on an old temporary file therefore knows that nobody holds it. `flock` belongs to the open file description, so two streams in the same process also exclude each other, which `fcntl` record locks would not give me.

There is a gap between creating the file and locking it, in which another writer may take the new file for abandoned. If that writer holds the lock at that moment, `flock` with `LOCK_NB` reports `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. `MarkInUse` checks both cases, and the constructor then closes the descriptor and goes round its loop with the next counter value. Without the second check the stream would write happily into an unlinked file, and the rename would fail at the very end.

`Commit()` has the opposite gap. It closes the descriptor before the rename, because `close` may report a write failure that `write()` could not. That close would also release the lock while the file still has its temporary name, so a second writer could unlink a complete file just before it is renamed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original and check its result as now, rename, and only then close the duplicate. The duplicate shares the open file description, so the lock lasts through the rename.

This also changes how errors travel through `Commit()`. `Fail` throws, so calling it straight after `close` or `rename` would leak the duplicate. I keep the first error in a local variable, skip the rename if `close` failed, close the duplicate and then call `Fail` with the saved value. The reason in the message is the same as today, and a failed close still never reaches the rename. If the process has no descriptor left for the duplicate, the commit goes on without it: failing a save that works today would be worse than a very short unprotected moment.

The cleanup must match names strictly. It considers only entries that begin with the exact start used for this target and end in digits, a dash and digits. For `list.txt`, the entry `.list.txt.tmp-old` is passed over, and so is `.list.txt.tmp-5-3.tmp-80-1`, which belongs to a different target. To keep creation and recognition from drifting apart, both take the start of the name from one function, and the comment about the dot and the length limit moves there. The cut at `NAME_MAX - 40` stays, so two very long names with the same beginning share a start; that is harmless, because the lock still decides.

Opening a candidate needs a little care. The temporary file may have taken over the mode of a read-only target, in which case `O_RDWR` can fail with `EACCES` even for its owner. I then try `O_RDONLY`, which is enough for `flock` on a local file system. I ask for read and write access first because some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test make sure that a link, a pipe or a folder with a matching name is neither followed, waited for nor deleted.

Cleanup is a courtesy and must not break a save. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the constructor carries on and its own `open` decides as before whether the write is possible. On a file system without `flock`, the new file counts as held and the cleanup removes nothing, since its own lock attempt fails there as well. The leftovers then stay as they do now, which is the safe side.

I run the cleanup before creating the new file, because a leftover may be what fills the disk, and removing it first gives its space to the write about to start. It comes after the `EISDIR` check, so a path that names a folder is still refused at once. The cost is one pass over the folder per replacement. That is probably small beside the `fsync` in every commit, though a very large folder will feel it more.

I limit the cleanup to the target being replaced instead of clearing every temporary file in the folder. The ini files and the registry file are replaced through this same code, probably again and again under the same names, so their leftovers go at the next save. No caller has to change, since signatures, modes and message texts are untouched.

A test should create `.list.txt.tmp-4711-0` next to `list.txt`, replace `list.txt`, and check that the leftover is gone and the new contents are in place. A second test should keep one stream on `list.txt` open while another commits to the same path, then commit the first and expect success with the first stream's bytes; that pins down the lock within one process. A third should confirm that `.list.txt.tmp-old` survives. The first test needs a file system that supports `flock`, which an ordinary local temporary folder does.

@@ -1,6 +1,8 @@
 #include "platform/core/replace_file_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Stands in a temporary file's name between the target's name and "<process id>-<counter>".
+constexpr char TempMark[] = ".tmp-";
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -27,6 +32,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file for target begins with, without the folder. It starts with a dot, so
+// that a listing of the folder passes over it, and keeps well within a file name's length whatever the
+// target's name.
+std::string TempNameStart(const std::string& target)
+{
+    return "." + BaseOf(target).substr(0, NAME_MAX - 40) + TempMark;
+}
+
+// Whether tail can follow TempNameStart in a temporary file's name: "<process id>-<counter>".
+bool IsTempNameTail(const char* tail)
+{
+    const char digits[] = "0123456789";
+    const size_t pidLength = std::strspn(tail, digits);
+    if (pidLength == 0 || tail[pidLength] != '-') return false;
+    const char* counter = tail + pidLength + 1;
+    const size_t counterLength = std::strspn(counter, digits);
+    return counterLength > 0 && counter[counterLength] == '\0';
 }
 
 // The file a write to path lands in: a symbolic link is followed, so that the link itself stays.
@@ -42,6 +66,55 @@
     return path;
 }
 
+// Every stream holds a lock on its temporary file until the rename. The system drops the lock when the
+// process ends, however it ends, so a temporary file that can be locked has lost its writer.
+// Returns 0 with the lock taken, otherwise the error.
+int LockTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks the temporary file just created at path. False when another writer took it for abandoned in the
+// moment before the lock. Where the file system has no locks the file counts as held: nobody else can lock
+// it there either, and so nobody removes it.
+bool MarkInUse(int fd, const std::string& path)
+{
+    if (LockTemp(fd) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    // The file may have the mode of a read-only target; most file systems lock it all the same.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemp(fd) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files for target whose writers ended without removing them. What cannot be listed,
+// opened or locked stays: the write itself does not depend on it.
+void RemoveAbandonedTemps(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string start = TempNameStart(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, start.c_str(), start.size()) != 0) continue;
+        if (IsTempNameTail(name + start.size())) RemoveIfAbandoned(folder + "/" + name);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string CannotWriteText(const std::string& FileName, int Error)
@@ -56,10 +129,10 @@
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     // A folder of that name would refuse the rename only after the whole file was written.
     if (exists && S_ISDIR(old.st_mode)) throw EFCreateError(CannotWriteText(fileName_, EISDIR));
-    // The temporary name starts with a dot, so that a listing of the folder passes over it, and keeps well
-    // within a file name's length whatever the target's name.
-    const std::string prefix = FolderOf(target_) + "/." + BaseOf(target_).substr(0, NAME_MAX - 40) + ".tmp-" +
-                               std::to_string(::getpid()) + "-";
+    // Before the new file is made, so that the room of the abandoned ones is free for it.
+    RemoveAbandonedTemps(target_);
+    const std::string prefix =
+        FolderOf(target_) + "/" + TempNameStart(target_) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = prefix + std::to_string(tempCounter++);
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode & 07777);
@@ -67,6 +140,12 @@
             const int error = errno;
             temp_.clear();
             throw EFCreateError(CannotWriteText(fileName_, error));
+        }
+        if (fd_ >= 0 && !MarkInUse(fd_, temp_)) {
+            // Lost to another writer's cleaning: the next name gets its own try.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temp_.c_str());
         }
     }
     if (exists && KeepMode) {
@@ -150,10 +229,15 @@
     if (fd_ < 0) Fail(EIO);
     // A full disk may show only when the data reaches it: fsync and close report what write() could not.
     if (::fsync(fd_) != 0) Fail(errno);
+    // The duplicate keeps the lock past the close, so that no other writer takes the finished file for an
+    // abandoned one before the rename. Without a free descriptor the commit goes on unprotected.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    int error = ::close(fd) != 0 ? errno : 0;
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (hold >= 0) ::close(hold);
+    if (error != 0) Fail(error);
     temp_.clear();
     committed_ = true;
     // The rename itself reaches the disk with the folder; a failure here no longer endangers either file.
